Range and null tests on a column deserve the same treatment in `whevalrows` as the simple compares of a column with a literal. Today a numeric column BETWEEN two number literals, and IS NULL on a column, go through the full expression evaluator again for each row of a block, although neither needs it. We want these tests, and their NOT forms, decided in one pass over the block, and the single-row evaluation should skip its general operand handling for them too. Results must stay exactly as they are, including missing values and range ends given high first.

The many-row evaluator, `batch`, ends in a fallback. For each row in `sel` it tries `fastcmp`, and if that declines it runs a full `evalv`. `OP_BETW`, `OP_NBTW`, `OP_ISNL` and `OP_NTNL` are not compares, so they land in this fallback. That matters because the direct API hands `whevalrows` whole runs of rows, and a range on a number column is one of the most ordinary things a WHERE clause contains.

The cost is easy to see in `evalv`. The `OP_BETW` case declares three `Val` objects and fetches three operands through `operands`, and only then looks at the order of the ends. Two of those operands are literals that are the same for every row. The null test likewise builds a `Val` just to ask whether a number is missing or a text is blank. With a column operand, both questions can be answered straight from the row bytes.

I split the work into recognising the shape and testing a row. `litrange` says whether a node is a range of a number column between two number literals, and returns the ends in ascending order. `inrange` tests one row against them. `nullcol` and `colnull` do the same for null tests. `batch` can then recognise the node once and loop over the rows, while `evalv` uses the same helpers for a single row. Sharing them keeps the two routes from drifting apart on a corner case.

Another option is to widen `fastcmp` to accept these nodes. That would avoid the `Val` objects, but `batch` would still examine the node shape and reorder the ends on every row, and `fastcmp` would stop being a plain compare helper. Putting the loops directly into `batch` and leaving `evalv` alone is also possible, but then callers that evaluate one row at a time, such as the group-by merge testing its HAVING tree, would gain nothing when they meet such a test.

The delicate part is missing values. A missing number has its top 16 bits all set, which makes it a NaN, so both `x >= lo` and `x <= hi` are false for it. The shared numeric header states that ordinary numbers sort above every missing value, so a missing value lies below any ordinary lower end and outside the range. The two rules agree: BETWEEN is false for such a row and NOT BETWEEN is true. This is why `inrange` has to be written with these positive comparisons; testing for `x < lo` or `x > hi` instead would wrongly let a missing value in.

The same reasoning fails if an end itself is missing, because the order among missing values is decided by rank and a plain comparison knows nothing about rank. `litrange` therefore declines when either literal is a NaN, which covers missing literals too, and the node takes the general route. It also declines for character columns, since text order may depend on a collation, and for ends that are not number literals. For null tests, `nullcol` accepts only a bare column; an expression under IS NULL is still evaluated in full.

Take `x BETWEEN 10 AND 1` over three rows holding 5, a missing value and 12. Under the present code each row fetches three operands, nine fetches in all, and works out each time that the ends are reversed. The answers are 1, 0 and 0. With the new code `litrange` gives 1 and 10 once, and the loop tests 5, the missing value and 12 against them, giving the same 1, 0 and 0. With `OP_NBTW` the loop's `want` is false, so the rows give 0, 1 and 1.

For the null test, a three-byte text column holding only blanks is null, and one holding "a" and two blanks is not. `colnull` gets this from `strtruth`, the same function the general null test relies on. For numbers it calls `ismiss` on what `namenum` returns. Reading through `namenum` rather than copying eight bytes also means that shorter number columns are covered, for ranges as well as null tests.

The loops write `res` only at the row numbers in `sel`, so under a LAND or LOR they touch just the rows that are still undecided, and neither loop can fail partway. No signature changes. A null row pointer is allowed only for trees made of literals, and the new route needs a column, so it adds no new read in that case. The comment above `batch` should mention ranges and null tests, since it is where a reader looks for what runs in bulk.

A test should run the same trees through `wheval` row by row and through `whevalrows`, and compare both with fixed expected answers. Useful rows hold values equal to each end, values just outside, a missing number and a blank text. The trees should cover all four codes, reversed ends, a number column shorter than eight bytes, a missing literal as an end so that the general route is exercised, and a range placed second under a LAND.

@@ -205,6 +205,43 @@
         return true;
     }
     return false;
+}
+
+// Whether n is BETWEEN or NOT BETWEEN of a number column and two number literals; the ends are
+// given back in ascending order. An end that is missing or another NaN is refused: it has a place
+// in the order of numcmp, but not in that of plain comparisons.
+inline bool litrange(const SQLOP* n, double* lo, double* hi) {
+    if ((n->code != OP_BETW && n->code != OP_NBTW) || n->u.node.narg < 3) return false;
+    const SQLOP* c = n->u.node.arg[0];
+    const SQLOP* e1 = n->u.node.arg[1];
+    const SQLOP* e2 = n->u.node.arg[2];
+    if (!c || !e1 || !e2 || c->code != OP_NAME || c->type >= 0) return false;
+    if (e1->code != OP_LITN || e2->code != OP_LITN) return false;
+    double a = e1->u.nleaf.nbr, b = e2->u.nleaf.nbr;
+    if (std::isnan(a) || std::isnan(b)) return false;
+    *lo = a < b ? a : b;
+    *hi = a < b ? b : a;
+    return true;
+}
+
+// Whether the number column c lies in lo to hi. A missing value is a NaN, so both comparisons are
+// false for it and it lies in no range.
+inline bool inrange(const SQLOP* c, const char* rec, double lo, double hi) {
+    double x = namenum(c, rec);
+    return x >= lo && x <= hi;
+}
+
+// Whether n is IS NULL or its negation on a bare column.
+inline bool nullcol(const SQLOP* n) {
+    if ((n->code != OP_ISNL && n->code != OP_NTNL) || n->u.node.narg < 1) return false;
+    const SQLOP* c = n->u.node.arg[0];
+    return c && c->code == OP_NAME;
+}
+
+// Whether column c is null: a missing number or a blank text.
+inline bool colnull(const SQLOP* c, const char* rec) {
+    if (c->type < 0) return ismiss(namenum(c, rec));
+    return !strtruth(rec + c->u.vleaf.offset, c->type);
 }
 
 // noinline keeps this function's two Vals in its own frame rather than in the frames of logic and
@@ -737,6 +774,7 @@
     }
     case OP_ISNL:
     case OP_NTNL: {
+        if (nullcol(n)) return setbool(v, truth, (code == OP_ISNL) == colnull(n->u.node.arg[0], rec));
         Val a;
         if (rctype rc = operands(env, n, rec, kor, 1, &a)) return rc;
         // A null is a missing number or a string that strtruth finds false.
@@ -745,6 +783,9 @@
     }
     case OP_BETW:
     case OP_NBTW: {
+        double lo, hi;
+        if (litrange(n, &lo, &hi))
+            return setbool(v, truth, (code == OP_BETW) == inrange(n->u.node.arg[0], rec, lo, hi));
         Val x[3];
         if (rctype rc = operands(env, n, rec, kor, 3, x)) return rc;
         // Ends given high first work as if given in order.
@@ -900,6 +941,8 @@
 // Evaluates n on the rows of base listed in sel, truth into res[row]. LAND and
 // LOR pass on to each child only the rows still undecided, so each node sees
 // exactly the rows a row-at-a-time evaluation would show it, in row order.
+// The commonest tests of a column, number ranges and null tests included, are
+// decided in one loop over sel; everything else is tested a row at a time.
 rctype batch(wh_env_t* env, SQLOP* n, const char* base, int rowlen, const uint16_t* sel, int nsel, uint8_t* res,
              int kor, int depth) {
     short code = n->code;
@@ -977,6 +1020,22 @@
                 res[sel[i]] = (std::memcmp(p + static_cast<long>(sel[i]) * rowlen, lit, len) == 0) == want;
             return 0;
         }
+    }
+    // The ends of a range are read and put in order once for all rows.
+    double lo, hi;
+    if (litrange(n, &lo, &hi)) {
+        const SQLOP* c = n->u.node.arg[0];
+        bool want = code == OP_BETW;
+        for (int i = 0; i < nsel; i++)
+            res[sel[i]] = inrange(c, base + static_cast<long>(sel[i]) * rowlen, lo, hi) == want;
+        return 0;
+    }
+    if (nullcol(n)) {
+        const SQLOP* c = n->u.node.arg[0];
+        bool want = code == OP_ISNL;
+        for (int i = 0; i < nsel; i++)
+            res[sel[i]] = colnull(c, base + static_cast<long>(sel[i]) * rowlen) == want;
+        return 0;
     }
     // Anything else is tested row by row: fastcmp first, then a full evalv. A failing row returns
     // its code at once, and the rows after it are left unset.
